The capture editing tests never cancel after changing a text, never save the row after the math editor has returned one, and never look at what saving does when a second capture is stored. A fault that kept a cancelled draft, lost text to a list reload or wrote to the wrong capture could go unnoticed. Please cover these cases down to the stored annotation and recognised text, for a cancelled edit as well as a saved one. The scrolling test should also stop typing before the annotation field has the focus. The program itself stays as it is.

The promise that matters in this editor is about where text ends up. A draft stays in the row's field until the row is saved, and Cancel discards it. The present checks touch that promise only in part. The test that loops over the ways to begin editing does click `cancelCaptureButton`, but the field still holds the unchanged `$$x^2 + y^2 = r^2$$` at that moment. If Cancel stored the draft, that test would see the same annotation as before and pass.

The sheet side has a similar gap. After the math editor returns `$$x^2 + y^2 = 1$$`, the tools test checks that the row is still editing and that the database keeps the old annotation, and there it ends. So the first half of the path is covered, and the second half, where the row's own Save stores what the sheet returned, is not. A field that displayed the new text without passing it on to Save would go unnoticed.

The third gap is having more than one capture. The database checks read `fetchCapturedFrames(videoId).valueOr({}).front()`, which is enough as long as the edited capture is the earliest. The store returns captures in ascending time, so with an earlier capture at 5 s `front()` would be that one and not the board at 12 s. Also, `front()` on an empty vector is undefined behaviour, so a capture that went missing could crash the run instead of failing a check.

I therefore want one helper, `storedCapture`, that takes a position in time order and defaults to 0. It uses `at()`, which throws `std::out_of_range` when there is no such capture, and GoogleTest turns that into a failure of the running test. Looking captures up by id would also work, but the store already promises the order and each test sets the times itself, so a position is enough and keeps the helper to one statement.

The row helpers need a matching extension. `inRow` already accepts a row id, but `editing`, `field` and `fieldText` always mean `capture-board`. I give them the same defaulted parameter, so the calls that pass no id keep their meaning and the two-capture test can ask about either row. A separate set of helpers for the second row would only duplicate these.

Waiting for focus deserves a name as well. Two tests spell out the same `qWaitFor` on `hasActiveFocus()`, while the scrolling test types ` edited` straight after beginning the edit. Keys go to whichever item has the focus, so on a slow machine the first characters could land elsewhere. `annotationFocused` returns a bool, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with a fatal assertion inside would end only itself, and the test would go on typing. The scrolling test now asserts it before its first key.

The loop that collects the displayed annotation lines sits inside the Return test. The cancel test and the math editor test need the same list, so it becomes `shownAnnotation`, with its comment about the `$$` signs and the filter on `annotationLine` carried over. The Return test still expects `x^2 + y^2 = r^2` and `z`.

The cancel case changes both texts. It types ` draft`, so the annotation field reads `$$x^2 + y^2 = r^2$$ draft`, opens the recognised text and sets it to `draft reading`. Both are confirmed in the fields before Cancel, because otherwise the test could pass without any draft at all. After Cancel the stored annotation has to be `$$x^2 + y^2 = r^2$$` and the stored recognised text `x2 + y2 = r2`. The displayed line has to be `x^2 + y^2 = r^2`, and no formula correction may have been recorded.

That test then begins a second edit and reads both fields again. This is the check that tells a discarded draft from one that is merely hidden. With the present checks, an editor that kept `$$x^2 + y^2 = r^2$$ draft` for the next edit would pass everything, and a later Save would store text the user had rejected. The new check fails on that value. I make no claim about whether the recognised text field is open on the second edit, since nothing here settles it.

For the reload, the test types ` edited`, stores a capture called `later` at 40 s and loads the captures again. The row must still be editing and hold `$$x^2 + y^2 = r^2$$ edited`, while position 0 in the database still has the old annotation. Only then does it save. Afterwards position 0 has the edited annotation with its recognised text unchanged, and position 1 still has `later text` and no annotation. A reload that restarted the edit from the stored text would fail at the field, before Save is involved.

The two-row case deliberately edits a capture at 5 s, ahead of the board. It has no picture, which should keep its row short, so that the board's row below is still created within the 700 high window. Opening the early row must leave the board's row out of edit mode with its annotation block visible. After typing `note` and saving, position 0 holds `note` and `early text`, and position 1 holds the board's two original texts. This also covers a capture whose annotation starts out absent.

The math editor case opens the editor through the row's `subjectButton`, which takes the tools sheet out of the picture and leaves one window to wait for. It gives the editor `$$x^2 + y^2 = 1$$`, saves there, and asserts that the window has gone before it clicks in the row again, since an editor that is still open might block that click. The database must hold the old formula at that point and the new one only after the row's Save, when the row displays `x^2 + y^2 = 1`.

I considered adding the row's Save to the end of the tools test instead. That test already covers tile, sheet replacement and reload, and a failure at its end would say little about which step went wrong. A test of its own has a shorter path and a name that states the rule. The tools test keeps its checks and only reads the database through `storedCapture`.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remaining risk is layout: opening the recognised text probably moves the buttons, so the cancel test waits 100 ms before it computes where to click. The reload test does the same after the list has been loaded again. I assume that the second edit reads the stored texts afresh, because that is what Cancel means here, and the first run of the cancel test has to confirm it.

@@ -43,12 +43,44 @@
         EXPECT_TRUE(found) << name.toStdString();
         return found;
     }
-    bool editing() { return inRow(u"captureRow"_s)->property("isEditing").toBool(); }
+    bool editing(const QString &id = u"capture-board"_s)
+    {
+        return inRow(u"captureRow"_s, id)->property("isEditing").toBool();
+    }
     // The text area inside the named field takes the focus and the keys, while fieldText reads the
     // text of the field around it. Typing into one and reading the other also checks that they are
     // linked.
-    QQuickItem *field(const char *name) { return test::findInVisualTree(inRow(QString::fromUtf8(name)), u"textArea"_s); }
-    QString fieldText(const char *name) { return inRow(QString::fromUtf8(name))->property("text").toString(); }
+    QQuickItem *field(const char *name, const QString &id = u"capture-board"_s)
+    {
+        return test::findInVisualTree(inRow(QString::fromUtf8(name), id), u"textArea"_s);
+    }
+    QString fieldText(const char *name, const QString &id = u"capture-board"_s)
+    {
+        return inRow(QString::fromUtf8(name), id)->property("text").toString();
+    }
+    // Keys go to the item with focus, so typing has to wait until the field has it.
+    bool annotationFocused(const QString &id = u"capture-board"_s)
+    {
+        return QTest::qWaitFor([&] { return field("annotationField", id)->hasActiveFocus(); }, test::waitCeiling());
+    }
+    // What the database holds, counted in the order of the captures' times. at() throws when there
+    // is no such capture, which fails the test.
+    CapturedFrame storedCapture(size_t index = 0)
+    {
+        return db->fetchCapturedFrames(videoId).valueOr({}).at(index);
+    }
+    // The annotation as the board's row shows it while it is not edited. Each formula is shown on a
+    // line of its own without its $$ signs. The name check leaves out other children of the same
+    // parent.
+    QStringList shownAnnotation()
+    {
+        QStringList shown;
+        for (QQuickItem *child : inRow(u"annotationBlock"_s)->childItems().first()->childItems()) {
+            if (child->objectName() == u"annotationLine")
+                shown.append(child->property("text").toString());
+        }
+        return shown;
+    }
     void click(QQuickItem *item) { QTest::mouseClick(&quickWindow(), Qt::LeftButton, {}, centreOf(item)); }
     QPoint onPicture() { return inRow(u"captureImage"_s)->mapToScene(QPointF(30, 30)).toPoint(); }
 
@@ -144,7 +176,7 @@
         EXPECT_FALSE(inRow(u"annotationBlock"_s)->isVisible());
         EXPECT_FALSE(inRow(u"editCaptureButton"_s)->isVisible()) << "the pencil shows only when not editing";
         EXPECT_EQ(fieldText("annotationField"), u"$$x^2 + y^2 = r^2$$"_s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field("annotationField")->hasActiveFocus(); }, test::waitCeiling()));
+        EXPECT_TRUE(annotationFocused());
         click(inRow(u"cancelCaptureButton"_s));
         ASSERT_FALSE(editing());
     }
@@ -165,13 +197,12 @@
 TEST_F(CaptureEditViewTest, ReturnAddsALineAndSaveShowsTheStoredTextsAfterTheReload)
 {
     showCapturesAndBeginEditing();
-    // Keys go to the item with focus, so typing has to wait until the field has it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field("annotationField")->hasActiveFocus(); }, test::waitCeiling()));
+    ASSERT_TRUE(annotationFocused());
     QTest::keyClick(&quickWindow(), Qt::Key_Return);
     type(u"$$z$$"_s);
     EXPECT_EQ(fieldText("annotationField"), u"$$x^2 + y^2 = r^2$$\n$$z$$"_s);
     EXPECT_TRUE(editing()) << "Return does not save";
-    EXPECT_EQ(db->fetchCapturedFrames(videoId).valueOr({}).front().annotation, u"$$x^2 + y^2 = r^2$$"_s);
+    EXPECT_EQ(storedCapture().annotation, u"$$x^2 + y^2 = r^2$$"_s);
 
     // The OCR field behind its toggle; clearing it stores no text at all.
     QQuickItem *chevron = inRow(u"rawOcrChevron"_s);
@@ -187,17 +218,10 @@
 
     click(inRow(u"saveCaptureButton"_s));
     EXPECT_FALSE(editing());
-    const CapturedFrame stored = db->fetchCapturedFrames(videoId).valueOr({}).front();
+    const CapturedFrame stored = storedCapture();
     EXPECT_EQ(stored.annotation, u"$$x^2 + y^2 = r^2$$\n$$z$$"_s);
     EXPECT_EQ(stored.ocrText, std::nullopt);
-    QStringList shown;
-    // Each formula is shown on a line of its own without its $$ signs, so the two stored lines
-    // give "x^2 + y^2 = r^2" and "z". The name check leaves out other children of the same parent.
-    for (QQuickItem *child : inRow(u"annotationBlock"_s)->childItems().first()->childItems()) {
-        if (child->objectName() == u"annotationLine")
-            shown.append(child->property("text").toString());
-    }
-    EXPECT_EQ(shown, (QStringList{u"x^2 + y^2 = r^2"_s, u"z"_s}));
+    EXPECT_EQ(shownAnnotation(), (QStringList{u"x^2 + y^2 = r^2"_s, u"z"_s}));
     EXPECT_EQ(db->fetchRecentFormulaCorrections(5).valueOr({}).size(), 1u);
 
     // Both cleared: the row is its header and picture only.
@@ -208,7 +232,97 @@
     click(inRow(u"saveCaptureButton"_s));
     EXPECT_FALSE(inRow(u"annotationBlock"_s)->isVisible());
     EXPECT_FALSE(inRow(u"ocrBlock"_s)->isVisible());
-    EXPECT_EQ(db->fetchCapturedFrames(videoId).valueOr({}).front().annotation, std::nullopt);
+    EXPECT_EQ(storedCapture().annotation, std::nullopt);
+}
+
+TEST_F(CaptureEditViewTest, CancelDropsBothDraftsAndTheNextEditStartsFromTheStoredTexts)
+{
+    showCapturesAndBeginEditing();
+    ASSERT_TRUE(annotationFocused());
+    type(u" draft"_s);
+    click(inRow(u"rawOcrToggle"_s));
+    // The opened field may move the buttons, so the layout gets a moment to settle.
+    QTest::qWait(100);
+    field("ocrField")->setProperty("text", u"draft reading"_s);
+    // Without drafts in both fields there would be nothing for Cancel to drop.
+    ASSERT_EQ(fieldText("annotationField"), u"$$x^2 + y^2 = r^2$$ draft"_s);
+    ASSERT_EQ(fieldText("ocrField"), u"draft reading"_s);
+
+    click(inRow(u"cancelCaptureButton"_s));
+    EXPECT_FALSE(editing());
+    const CapturedFrame stored = storedCapture();
+    EXPECT_EQ(stored.annotation, u"$$x^2 + y^2 = r^2$$"_s);
+    EXPECT_EQ(stored.ocrText, u"x2 + y2 = r2"_s);
+    EXPECT_EQ(shownAnnotation(), (QStringList{u"x^2 + y^2 = r^2"_s}));
+    EXPECT_EQ(db->fetchRecentFormulaCorrections(5).valueOr({}).size(), 0u);
+
+    // A draft that was only hidden would turn up again here.
+    click(inRow(u"editCaptureButton"_s));
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(fieldText("annotationField"), u"$$x^2 + y^2 = r^2$$"_s);
+    EXPECT_EQ(fieldText("ocrField"), u"x2 + y2 = r2"_s);
+}
+
+TEST_F(CaptureEditViewTest, AReloadDuringAnEditKeepsTheTypedTextForSave)
+{
+    showCapturesAndBeginEditing();
+    ASSERT_TRUE(annotationFocused());
+    type(u" edited"_s);
+    addCapture("later", 40, QString(), u"later text"_s, std::nullopt);
+    model->loadCapturedFrames();
+    QTest::qWait(100);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(fieldText("annotationField"), u"$$x^2 + y^2 = r^2$$ edited"_s);
+    EXPECT_EQ(storedCapture(0).annotation, u"$$x^2 + y^2 = r^2$$"_s);
+
+    click(inRow(u"saveCaptureButton"_s));
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(storedCapture(0).annotation, u"$$x^2 + y^2 = r^2$$ edited"_s);
+    EXPECT_EQ(storedCapture(0).ocrText, u"x2 + y2 = r2"_s);
+    EXPECT_EQ(storedCapture(1).annotation, std::nullopt);
+    EXPECT_EQ(storedCapture(1).ocrText, u"later text"_s);
+}
+
+TEST_F(CaptureEditViewTest, EditingOneCaptureLeavesTheOtherRowAndItsStoredTextsAlone)
+{
+    // Earlier than the board, so it is listed and stored ahead of it. Without a picture its row is
+    // short, which leaves room for the board's row below.
+    const QString early = u"capture-early"_s;
+    addCapture("early", 5, QString(), u"early text"_s, std::nullopt);
+    showCaptures();
+    click(inRow(u"editCaptureButton"_s, early));
+    ASSERT_TRUE(annotationFocused(early));
+    EXPECT_TRUE(editing(early));
+    EXPECT_FALSE(editing());
+    EXPECT_TRUE(inRow(u"annotationBlock"_s)->isVisible());
+
+    type(u"note"_s);
+    EXPECT_EQ(fieldText("annotationField", early), u"note"_s);
+    click(inRow(u"saveCaptureButton"_s, early));
+    EXPECT_FALSE(editing(early));
+    EXPECT_EQ(storedCapture(0).annotation, u"note"_s);
+    EXPECT_EQ(storedCapture(0).ocrText, u"early text"_s);
+    EXPECT_EQ(storedCapture(1).annotation, u"$$x^2 + y^2 = r^2$$"_s);
+    EXPECT_EQ(storedCapture(1).ocrText, u"x2 + y2 = r2"_s);
+}
+
+TEST_F(CaptureEditViewTest, TheMathEditorsTextIsStoredOnceTheRowIsSaved)
+{
+    showCapturesAndBeginEditing();
+    click(inRow(u"subjectButton"_s));
+    QQuickWindow *math = sheet(u"captureMathEditor"_s);
+    ASSERT_TRUE(math && QTest::qWaitForWindowExposed(math, test::waitCeiling()));
+    math->setProperty("latexText", u"$$x^2 + y^2 = 1$$"_s);
+    clickIn(math, inSheet(math, u"saveButton"_s));
+    // An editor still open might keep the row's Save from being clicked.
+    ASSERT_TRUE(sheetGone(u"captureMathEditor"_s));
+    EXPECT_EQ(fieldText("annotationField"), u"$$x^2 + y^2 = 1$$"_s);
+    EXPECT_EQ(storedCapture().annotation, u"$$x^2 + y^2 = r^2$$"_s);
+
+    click(inRow(u"saveCaptureButton"_s));
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(storedCapture().annotation, u"$$x^2 + y^2 = 1$$"_s);
+    EXPECT_EQ(shownAnnotation(), (QStringList{u"x^2 + y^2 = 1"_s}));
 }
 
 TEST_F(CaptureEditViewTest, AnEditSurvivesItsDelegateScrollingAwayAndBack)
@@ -221,6 +335,7 @@
         addNote(videoId, u"n%1"_s.arg(i), 20 + i, u"A note long enough to take a line of its own, number %1"_s.arg(i));
     model->loadNotes();
     showCapturesAndBeginEditing(400);
+    ASSERT_TRUE(annotationFocused());
     type(u" edited"_s);
     // The opened OCR field is part of the state that has to survive, along with the typed text.
     click(inRow(u"rawOcrToggle"_s));
@@ -278,7 +393,7 @@
     EXPECT_TRUE(sheetGone(u"captureMathEditor"_s));
     EXPECT_EQ(fieldText("annotationField"), u"$$x^2 + y^2 = 1$$"_s);
     EXPECT_TRUE(editing()) << "nothing is saved until Save";
-    EXPECT_EQ(db->fetchCapturedFrames(videoId).valueOr({}).front().annotation, u"$$x^2 + y^2 = r^2$$"_s);
+    EXPECT_EQ(storedCapture().annotation, u"$$x^2 + y^2 = r^2$$"_s);
 }
 
 TEST_F(CaptureEditViewTest, TheToolsSheetsSubjectInsertAppendsToTheFieldAndClosesTheToolsSheet)
